When a request or an event stream fails, the client often names the wrong cause, or none. An event past the parser's limit ends the stream as if it were done. A 200 answer labelled as something other than an event stream is opened and read as one. A refusal of a stream with a very long body is reported as no streamer reachable, and so is a failed TLS handshake or certificate check on any request. Each of these should give a reply that is not done and a message saying what happened, so users look in the right place.

The weakness sits where the outcome of an exchange is turned into an ApiReply. In events, the end of the reading is described by one flag, isEnough, and by whether httplib returned a result. In unreachable, every error except Read and Write gets the same sentence, which says that no streamer is reachable and suggests starting one. Both places lose information that is at hand when the failure occurs.

The most serious case is the oversized event. EventParser::feed returns false for two reasons: the handler wants no more, or an event grew past the 4 MiB limit. The present onContent sets isEnough to the negation of feed, so both reasons look alike. Then makeReply(200, {}, false) gives Done. A caller that follows the stream therefore learns nothing when it is cut off in the middle, although events promises Done only when the stream ended in order.

The second case is a refusal with a long body. When the status is not 200, onContent collects the body and returns false as soon as it holds 64 KiB. That cancels the request, so httplib returns no result, and since isEnough is still false, the code falls through to unreachable. The error is most probably Canceled, which is neither Read nor Write. The user is told that no streamer is reachable, although one has just answered with a status.

The third case is a server that is not a streamer at all. onResponse looks only at the status. A web server that answers every path with status 200 and an HTML page gets onOpen called, its page goes to the parser, and the reading ends as Done. For JSON answers makeReply already asks whether this is a streamer, so the event stream deserves the same question.

The fourth case concerns unreachable itself. The client accepts https addresses, so a TLS handshake can fail, the local certificates may not load, or the server's certificate may not pass the check. In each of these, advice to start a streamer sends the user the wrong way, because something is listening at that address. I want a message of its own for each of these three errors. The outcome stays Unreachable, since no usable answer came.

For events I could add two more booleans beside isEnough and extend the conditions at the end. That gets fragile, because the order of the checks would then carry the meaning, as it already does in the comment about cancelling. A small class in the anonymous namespace, EventReading, is clearer. It holds the status, the collected refusal, the parser and one enum value for how the reading ended, and its reply function maps that value to an ApiReply. events itself then only builds the query, forwards the two httplib callbacks and returns the reply.

To tell the two meanings of feed apart, I wrap the caller's handler rather than ask EventParser for a reason, because its interface is declared in another header and need not change. The wrapper records Enough when the handler returns false. If feed returns false and the state is still Open, the handler did not ask to stop, so the limit must be the cause. The wrapper captures this, so the class must not be copied, and I delete its copy operations.

The outcomes need a choice. An oversized event becomes Unreachable, because the enum describes that value as no answer at all, or not to the end, and this stream was not read to its end. An answer of another content type becomes Refused, in line with how makeReply treats a body that is no JSON document. A long refusal goes through makeReply with its real status, just as a short one does.

Take a refusal with status 503 and a body of 70,000 bytes. At present, the reading is cancelled once 65,536 bytes or more are held, and the message is the one about no reachable streamer, with the outcome Unreachable. With EventReading the state becomes LongRefusal, and makeReply gets 503 and the collected bytes. If the document is cut off before its end, it does not parse, so the message is "the streamer answered with status 503" and the outcome is Refused.

Take also status 200 with the content type "text/html; charset=utf-8". At present onOpen runs, and the reply is Done with an empty message once the server closes the connection in order. Under the new behaviour takeHead returns false before onOpen, which cancels the request, and the reply is Refused with "the answer is no event stream; is this a streamer?". The type is compared without its parameters and without regard to case, so "Text/Event-Stream; charset=utf-8" still counts as events.

An answer without any Content-Type is still read as events. A proxy or a simple server might leave the header out, and refusing such a stream would break something that works today. This matches the JSON check, which lets an empty body pass. The sentence that asks whether this is a streamer moves into a helper that takes the kind of document, and the JSON wording comes out of it unchanged.

Several results have to stay as they are. When the handler returns false, the reply is still Done with an empty body, whatever httplib says about the cancelled request. A stream that the server closes in order with status 200 is still Done. A connection lost in the middle still goes through unreachable with Read, and the message about the streamer breaking off keeps its text. An ordinary connection failure keeps its advice to start a streamer.

One detail depends on the version of httplib. Some versions may report a host name that does not match the certificate with a separate error value, which would then reach the default branch of the switch. I use only SSLConnection, SSLLoadingCerts and SSLServerVerification, and whether the bundled version has a further value still has to be checked. The switch keeps a default, so other errors get the sentence that they get now.

Tests can run against a small local httplib server. One should send an event longer than 4 MiB and expect a reply that is Unreachable and names the long event, while a handler that returns false on a short event still gets Done. Others should answer with 503 and a body above 64 KiB, and with 200 and text/html, where onOpen must not run. One more should connect by https to a port that speaks plain HTTP and expect the message about the secure connection. The first two pairs of cases matter most, because there a wrong reply either hides a failure or blames a server that did answer.

@@ -2,9 +2,10 @@
  * Sends the command-line client's requests to a streamer's /api/v1 routes with cpp-httplib and
  * turns each outcome into an ApiReply. get, post, remove and the rows and set helpers share one
  * keep-alive client with a long read timeout. events opens its own client with a week-long silence
- * limit and feeds the event stream to an EventParser. Replies count as Done for 2xx and as Refused
- * otherwise, with a message taken from a problem document, and a failed connection becomes a
- * message naming the server.
+ * limit and leaves the stream to an EventReading, which feeds an EventParser and tells how the
+ * reading ended. Replies count as Done for 2xx and as Refused otherwise, with a message taken from
+ * a problem document; a 2xx answer of the wrong kind is Refused too. A failed connection becomes a
+ * message naming the server and what failed.
  */
 #include "client/ApiClient.h"
 
@@ -26,6 +27,8 @@
 constexpr time_t answerSeconds = 600;
 /// Event streams are silent for as long as nothing happens.
 constexpr time_t silenceSeconds = 7 * 24 * 60 * 60;
+/// The body of a refused event stream is read until it has this many bytes.
+constexpr int longestRefusal = 64 * 1024;
 
 /// The tag of the language that the user reads messages in, "de-DE" of "de_DE.UTF-8" (POSIX, 8.2);
 /// empty where none is chosen.
@@ -82,17 +85,36 @@
     return result.toStdString();
 }
 
+/// The reply for an answer that did not come, or not to the end.
+ApiReply unfinished(const QString& message)
+{
+    ApiReply reply;
+    reply.outcome = ApiReply::Outcome::Unreachable;
+    reply.message = message;
+    return reply;
+}
+
 ApiReply unreachable(const QString& server, httplib::Error error)
 {
-    ApiReply reply;
-    // A read or write failure means a connection was made and then lost. Other errors, such as a
-    // refused connection, are reported as no streamer at that address.
-    if (error == httplib::Error::Read || error == httplib::Error::Write)
-        reply.message = QStringLiteral("the streamer at %1 broke off").arg(server);
-    else
-        reply.message =
-            QStringLiteral("no streamer reachable at %1 (start one with: kelo serve)").arg(server);
-    return reply;
+    switch (error) {
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+        // A connection was made and then lost.
+        return unfinished(QStringLiteral("the streamer at %1 broke off").arg(server));
+    case httplib::Error::SSLConnection:
+        // Something listens there, but the handshake failed, as it does with a plain HTTP server.
+        return unfinished(
+            QStringLiteral("no secure connection to %1; does it speak https?").arg(server));
+    case httplib::Error::SSLLoadingCerts:
+        return unfinished(
+            QStringLiteral("cannot load the certificates to check %1 with").arg(server));
+    case httplib::Error::SSLServerVerification:
+        return unfinished(QStringLiteral("the certificate of %1 cannot be verified").arg(server));
+    default:
+        // Other errors, such as a refused connection, mean no streamer at that address.
+        return unfinished(
+            QStringLiteral("no streamer reachable at %1 (start one with: kelo serve)").arg(server));
+    }
 }
 
 /// The text of a problem document (RFC 9457, section 3), or of whatever else came.
@@ -104,6 +126,12 @@
     if (!detail.isEmpty() || !title.isEmpty())
         return shown(detail.isEmpty() ? title : detail);
     return QStringLiteral("the streamer answered with status %1").arg(status);
+}
+
+/// What to say of a successful answer that is not of the \p kind that a streamer sends.
+QString wrongKindText(const QString& kind)
+{
+    return QStringLiteral("the answer is no %1; is this a streamer?").arg(kind);
 }
 
 ApiReply makeReply(int status, const QByteArray& body, bool wantsJson)
@@ -119,7 +147,7 @@
         reply.message = problemText(status, reply.document);
     } else if (wantsJson && !document.isObject() && !body.trimmed().isEmpty()) {
         reply.outcome = ApiReply::Outcome::Refused;
-        reply.message = "the answer is no JSON document; is this a streamer?";
+        reply.message = wrongKindText("JSON document");
     }
     return reply;
 }
@@ -132,6 +160,110 @@
     return makeReply(result->status, QByteArray::fromStdString(result->body), wantsJson);
 }
 
+/// Whether the headers allow for events; an answer that names no type may hold them.
+bool isEventStream(const httplib::Response& response)
+{
+    // Parameters and the case of the letters do not matter. Example:
+    // "Text/Event-Stream; charset=utf-8" counts, while "text/html" does not.
+    const QByteArray type = QByteArray::fromStdString(response.get_header_value("Content-Type"));
+    return type.isEmpty() || type.split(';').value(0).trimmed().toLower() == "text/event-stream";
+}
+
+/// One reading of an event stream: takes the answer as httplib hands it over and tells at the end
+/// how the reading came out. Lives for one call of ApiClient::events, on its thread.
+class EventReading
+{
+public:
+    EventReading(const QString& server, const std::function<void()>& onOpen,
+                 std::function<bool(const ServerEvent&)> onEvent)
+        : m_server(server), m_onOpen(onOpen), m_onEvent(std::move(onEvent)),
+          m_parser([this](const ServerEvent& event) { return handle(event); })
+    {
+    }
+    EventReading(const EventReading&) = delete; // the parser's handler points here
+    EventReading& operator=(const EventReading&) = delete;
+
+    /// Takes status and headers, before any of the body. False cancels the request.
+    bool takeHead(const httplib::Response& response)
+    {
+        m_status = response.status;
+        if (m_status != 200)
+            return true; // the body says why
+        if (!isEventStream(response)) {
+            m_end = End::WrongKind;
+            return false;
+        }
+        if (m_onOpen)
+            m_onOpen();
+        return true;
+    }
+
+    /// Takes the next bytes of the body. False cancels the request.
+    bool takeBody(const char* bytes, size_t size)
+    {
+        if (m_status != 200) {
+            m_refusal.append(bytes, static_cast<int>(size));
+            if (m_refusal.size() >= longestRefusal)
+                m_end = End::LongRefusal;
+        } else if (!m_parser.feed(bytes, size) && m_end == End::Open) {
+            // The handler did not ask to stop, so the parser met an event past its limit.
+            m_end = End::LongEvent;
+        }
+        return m_end == End::Open;
+    }
+
+    /// The outcome, once httplib is through with the request.
+    ApiReply reply(const httplib::Result& result) const
+    {
+        // httplib reports a failed result for each cancelled request, so the reason for
+        // cancelling goes first.
+        switch (m_end) {
+        case End::Enough:
+            return makeReply(200, {}, false);
+        case End::LongEvent:
+            return unfinished(
+                QStringLiteral("the streamer at %1 sent an event that is too long").arg(m_server));
+        case End::WrongKind:
+            return ApiReply::refusal(wrongKindText("event stream"));
+        case End::LongRefusal:
+            return makeReply(m_status, m_refusal, false);
+        case End::Open:
+            break;
+        }
+        if (!result)
+            return unreachable(m_server, result.error());
+        // A refused stream is described from the collected body. A stream the server closed with
+        // status 200 gives Done.
+        return makeReply(m_status, m_refusal, false);
+    }
+
+private:
+    /// Why the request was cancelled.
+    enum class End {
+        Open,        ///< it was not
+        Enough,      ///< the handler wants no more
+        LongEvent,   ///< an event grew past the parser's limit
+        WrongKind,   ///< the answer holds something else than events
+        LongRefusal, ///< enough of a refusal's body was read
+    };
+
+    bool handle(const ServerEvent& event)
+    {
+        if (m_onEvent(event))
+            return true;
+        m_end = End::Enough;
+        return false;
+    }
+
+    const QString m_server;
+    const std::function<void()> m_onOpen;
+    const std::function<bool(const ServerEvent&)> m_onEvent;
+    EventParser m_parser;
+    int m_status = 0;
+    QByteArray m_refusal;
+    End m_end = End::Open;
+};
+
 } // namespace
 
 ApiReply ApiReply::refusal(const QString& message)
@@ -212,43 +344,19 @@
         query.append({"path", path});
     query += more;
 
-    // The parser takes over onEvent, and feed returning false ends the reading.
-    EventParser parser(std::move(onEvent));
-    int status = 0;
-    bool isEnough = false;
-    QByteArray refusal;
+    EventReading reading(m_server, onOpen, std::move(onEvent));
     const httplib::Headers headers = {{"Accept", "text/event-stream"}};
-    // onOpen runs once the status is known, only for 200, and before any event is parsed.
     const auto onResponse = [&](const httplib::Response& response) {
-        status = response.status;
-        if (status == 200 && onOpen)
-            onOpen();
-        return true;
+        return reading.takeHead(response);
     };
     const auto onContent = [&](const char* bytes, size_t size) {
-        // A refusal body is kept up to 64 KiB. Returning false once it reaches that size cancels
-        // the read.
-        constexpr int longestRefusal = 64 * 1024;
-        if (status != 200) {
-            refusal.append(bytes, static_cast<int>(size));
-            return refusal.size() < longestRefusal;
-        }
-        isEnough = !parser.feed(bytes, size);
-        return !isEnough;
+        return reading.takeBody(bytes, size);
     };
     // A separate client, so the week-long read timeout applies to nothing else and the stream does
     // not hold the shared connection.
     const auto result = makeClient(m_server, silenceSeconds)
                             ->Get(target("events", query), headers, onResponse, onContent);
-    // Cancelling from onContent makes httplib report a failed result, so this case is checked
-    // first and counted as Done.
-    if (isEnough)
-        return makeReply(200, {}, false);
-    if (!result)
-        return unreachable(m_server, result.error());
-    // A refused stream is described from the collected body. A stream the server closed with
-    // status 200 gives Done.
-    return makeReply(status, refusal, false);
+    return reading.reply(result);
 }
 
 } // namespace cli
